In generated designer blocks, a check box's Value and a combo box's Style are written ahead of Height, although the IDE saves these properties alphabetically. Write both where they sort, so that the synthetic files match what Visual Basic 6 saves. Values stay unchanged.

Placement writes Height, Left, TabIndex, Top and Width, and its comment promises the IDE's alphabetical order. It already makes room for one property that only some controls have: Text goes between TabIndex and Top. The check box and the combo box do not get that treatment. WriteControl writes Value right after the check box's Caption, and it writes Style for the combo box before it calls Placement, so both properties come out before Height. Caption is written early as well, but that is correct because it sorts before Height.

Take a check box at index 13 in the plan. At present it yields Caption, Value, Height, Left 1920, TabIndex, Top 540, Width. With the change it yields Caption, Height, Left 1920, TabIndex, Top 540, Value, Width. A combo box at index 2 now begins with Style, followed by Height, Left 120, TabIndex, Top 960 and Width. Afterwards Style stands between Left and TabIndex.

Both properties belong in the middle of the sequence that Placement writes, so moving the two statements after the call in WriteControl would only put them behind Width, which is also wrong. I therefore let Placement take style and value in the same way as it takes text, with an empty view meaning that the property is left out. The parameters stand in the order in which they are written, which helps because all three have the same type. Testing the control type inside Placement would also work, but that function knows nothing about types today, and WriteControl already makes those decisions.

Command buttons, labels and text boxes pass empty strings for the two new parameters, so their output stays the same. The tab counter still advances once per call, and the strings written for Style and Value do not change. Each affected block keeps its number of lines and its length, which matters because the module writer appends this header to its own output string and probably counts on a stable size. A test should pin the full property sequence of a check box and a combo box, and also check that a text box still has Text between TabIndex and Top, with neither Style nor Value.

@@ -73,17 +73,21 @@
     EndProperty();
   }
 
-  // Position properties in the IDE's alphabetical order; `text` is the
-  // Text property of a text box, which sorts between them.
-  void Placement(long index, long tab, std::string_view text) {
+  // Position properties in the IDE's alphabetical order. `style`, `text` and `value` are the
+  // properties of a combo box, a text box and a check box that sort between them; an empty one
+  // is left out.
+  void Placement(long index, long tab, std::string_view style, std::string_view text,
+                 std::string_view value) {
     // Controls fill columns of twelve: index 13 is in the second column, second row, at Left 120 +
     // 1800 = 1920 and Top 120 + 420 = 540.
     const long top = 120 + (index % 12) * 420;
     Property("Height", 315);
     Property("Left", 120 + (index / 12) * 1800);
+    if (!style.empty()) Property("Style", style);
     Property("TabIndex", tab);
     if (!text.empty()) Property("Text", text);
     Property("Top", top);
+    if (!value.empty()) Property("Value", value);
     Property("Width", 1575);
   }
 
@@ -169,15 +173,13 @@
       d.Property("AutoSize", "-1  'True");
       d.Property("Caption", "\"Bezeichnung: " + std::to_string(i + 1) + "\"");
     }
-    if (type == "VB.CheckBox") {
-      d.Property("Caption", "\"Option " + std::to_string(i + 1) + "\"");
-      d.Property("Value", "1  'Checked");
-    }
-    if (type == "VB.ComboBox") d.Property("Style", "2  'Dropdown List");
+    if (type == "VB.CheckBox") d.Property("Caption", "\"Option " + std::to_string(i + 1) + "\"");
     // Only a text box passes a text, its own name in quotes; the empty string makes Placement
     // leave the property out. The temporary string lives until the call returns, so the view on it
     // stays valid.
-    d.Placement(i, tab++, type == "VB.TextBox" ? "\"" + control.name + "\"" : std::string());
+    d.Placement(i, tab++, type == "VB.ComboBox" ? "2  'Dropdown List" : "",
+                type == "VB.TextBox" ? "\"" + control.name + "\"" : std::string(),
+                type == "VB.CheckBox" ? "1  'Checked" : "");
   }
   // The search starts after `index`, so a parent must stand before its children in the plan. The
   // index grows with every nested call, which also bounds the recursion.
